The tests for the sharded map are harder to read than what they check. One test adds 100 or 1 per visited value and compares the sum with 13, which needs a comment to decode and does not say which values are left. The threaded test buries its work in a deeply nested lambda, with a counter kept by hand and a separate loop to compare the counters. Please make both say plainly what they expect: which values remain, and that every thread finishes all its keys. No existing check may become weaker.

Two tests here make the reader work out what is being checked. The first visits the map after TakeIf and adds 100 for a multiple of 30 and 1 for anything else, then expects 13. The second starts threads whose whole body sits inside a lambda, three levels of control flow deep, and which report through a counter that is incremented at the end of each step. Both are correct, but both spend lines on bookkeeping rather than on the expectation.

The weighted sum is the clearer case. The comment says that 13 proves both the number and the kind of values visited, and that holds: a single leftover multiple of 30 pushes the sum to at least 100. What it does not prove is which values were visited. If ForEach visited 40 twice and missed 50, the sum would still be 13, because both values add 1. The neighbouring expectation on the size would not notice either, since it asks the map for a count and not for what ForEach passes on.

Collecting the visited values into a vector and naming them removes the encoding and closes that gap at once. The expected list is 10, 20, 40, 50, 70, 80, 100, 110, 130, 140, 160, 170 and 190, which is 13 values. In the example above, the vector would hold 40 twice and lack 50, so the match would fail. A multiple of 30 left behind, say 60, would turn the old sum into 113, and in the new form it appears as an element that matches nothing. Both old guarantees are therefore kept.

I use UnorderedElementsAre rather than an ordered matcher, as the check on taken just above already does. ForEach walks the map part by part, so the order of the values depends on how keys hash into parts. That order is not something this test should pin down. I also keep the size expectation of 13, because it exercises Size and not ForEach.

For the threaded test, the natural unit is what one thread does with its own keys. I move it into a function, WorkOnOwnKeys, that takes the map and the thread's number and returns how many keys worked. The counter then becomes unnecessary. In the present loop, doneBy[thread] is incremented only after a step succeeds, so when step i fails the counter equals i. Returning i on failure and kKeys at the end gives the same number without any separate state.

Take thread 3 as an example. Its first keys are 3, 11 and 19, for i equal to 0, 1 and 2. When everything works, the counter reaches 500 today, and the function returns 500. If Insert refused key 19, the present code would leave doneBy[3] at 2 after two complete steps, and the function would return 2. If Take gave back nothing for key 3, or a pointer to another number, both forms would give 0. The condition for taking stays i % 2 == 0, so the expected remainder of kThreads * kKeys / 2 entries still holds.

The function needs kThreads to compute keys and kKeys as its bound, so the two constants move from the test body to the enclosing namespace. Passing them as parameters would be possible, but there is one caller and one pair of values, so it would only lengthen the signature. The function also names std::optional in its own body, so I include the optional header directly instead of relying on the map's header to bring it in.

I considered a general helper that starts a number of threads and joins them. With a single threaded test here, it would hide two short loops behind another name and would save nothing. What makes this test hard to follow is the nested work, not the starting and joining. Once the lambda is a single assignment, those loops read easily.

Sharing between threads needs some care. Each thread still writes only its own element of doneBy, now once at the end instead of once per key, and the elements are still read after the joins. The reasoning for needing no lock is unchanged, so that comment stays next to the assignment. The comment about keys that cannot meet goes with the key computation. The map is passed by non-const reference, because every thread must work on the same instance and both Insert and Take modify it.

The last loop compares every counter with kKeys and prints the thread number on failure. EXPECT_THAT with Each(kKeys) states the same requirement in one line. The vector is created with kThreads elements, so Each cannot pass merely because the vector is empty. If thread 3 stopped at 2, the failure would name the element index, which is the thread number, and would print the whole vector. One message replaces possibly several, but it still carries the result of every thread. The tests should go on pinning down exactly these facts: which values survive TakeIf, that no thread stops early, and how many entries remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace qnd {
 namespace {
 
+using ::testing::Each;
 using ::testing::UnorderedElementsAre;
 
 TEST(ShardedMap, AKeyHoldsOneValueUntilItIsTaken) {
@@ -41,48 +43,50 @@
     const std::vector<int> taken = map.TakeIf([](int value) { return value % 30 == 0; });
     EXPECT_THAT(taken, UnorderedElementsAre(0, 30, 60, 90, 120, 150, 180));
     EXPECT_EQ(map.Size(), 13u);
-    int visited = 0;
-    // A leftover accepted value would add 100 instead of 1, so the sum 13 proves both the number
-    // and the kind of values visited.
-    map.ForEach([&](int value) { visited += value % 30 == 0 ? 100 : 1; });
-    EXPECT_EQ(visited, 13);
+    std::vector<int> left;
+    map.ForEach([&](int value) { left.push_back(value); });
+    EXPECT_THAT(left, UnorderedElementsAre(10, 20, 40, 50, 70, 80, 100, 110, 130, 140, 160, 170,
+                                           190));
     EXPECT_EQ(map.Find(3), std::nullopt);
     EXPECT_EQ(map.Find(4), 40);
+}
+
+constexpr int kThreads = 8;
+constexpr int kKeys = 500;
+
+// Inserts the keys of one thread and takes every second one out again. Returns how many keys
+// worked before the first failure, which is kKeys when there was none.
+int WorkOnOwnKeys(ShardedMap<int, std::shared_ptr<int>>& map, int thread) {
+    for (int i = 0; i < kKeys; ++i) {
+        // The keys of different threads cannot meet: thread 3 uses 3, 11, 19 and so on.
+        const int key = i * kThreads + thread;
+        if (!map.Insert(key, std::make_shared<int>(key))) {
+            return i;
+        }
+        if (i % 2 == 0) {
+            const std::optional<std::shared_ptr<int>> taken = map.Take(key);
+            if (!taken || **taken != key) {
+                return i;
+            }
+        }
+    }
+    return kKeys;
 }
 
 // Threads working on keys of their own, in every part at once, lose nothing.
 TEST(ShardedMap, ThreadsOnTheirOwnKeysLoseNothing) {
     ShardedMap<int, std::shared_ptr<int>> map;
-    constexpr int kThreads = 8;
-    constexpr int kKeys = 500;
     std::vector<std::thread> threads;
     std::vector<int> doneBy(kThreads, 0);
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            for (int i = 0; i < kKeys; ++i) {
-                // The keys of different threads cannot meet: thread 3 uses 3, 11, 19 and so on.
-                const int key = i * kThreads + thread;
-                if (!map.Insert(key, std::make_shared<int>(key))) {
-                    return;
-                }
-                if (i % 2 == 0) {
-                    const std::optional<std::shared_ptr<int>> taken = map.Take(key);
-                    if (!taken || **taken != key) {
-                        return;
-                    }
-                }
-                // Each thread writes only its own element, and the elements are read after the
-                // joins, so no lock is needed.
-                ++doneBy[thread];
-            }
-        });
+        // Each thread writes only its own element, and the elements are read after the joins, so
+        // no lock is needed.
+        threads.emplace_back([&, thread] { doneBy[thread] = WorkOnOwnKeys(map, thread); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int thread = 0; thread < kThreads; ++thread) {
-        EXPECT_EQ(doneBy[thread], kKeys) << thread;
-    }
+    EXPECT_THAT(doneBy, Each(kKeys));
     EXPECT_EQ(map.Size(), static_cast<size_t>(kThreads * kKeys / 2));
 }
 
